Several play status tests only count rows on disk, so a test still passes when the wrong station or episode carries the status. The station requests after repeated stops are also only counted. The announcement test starts counting after earlier status posts, so it cannot show that an unknown station announces by itself. No case marks an episode by its id, and none checks that a now playing text leaves a second station alone. Please make these checks name the expected rows and requests and cover those cases, with no change to the program.

The weakness I want to fix is that the disk checks in these tests throw away identity. `rowsOnDisk(...).size()` says how many rows match a predicate, but not which ones. Most of these methods exist to pick the right row, so a count leaves out the part most likely to go wrong.

The clearest example is the episode reset. The test stores `e1` with status 2 and `e2` with status 3, calls `setAllEpisodesToNotPlayingExceptForEpisode("e2")` and expects one row on disk that is not 0. Suppose the method spared the wrong episode, so that `e1` kept 2 and `e2` dropped to 0. The count is still 1 and the test passes. When the check compares ids, the same fault gives `e1` where `e2` is expected, and it fails. Asking in addition which row has status 3 confirms that `e2` kept its own value and was not rewritten to some other status.

The same pattern appears in two more places. After the published status, one `Station` row must have status 1, but the podcast `p` is also a `Station` row. In the notification test both stations are named "Same", and the check on disk only says that one of them has status 2. The object in memory gives some help there, but the saved row is what these lines are meant to prove, so that is where I want `r` and `y` named.

I therefore want one small fixture helper, `keysOnDisk`, which takes the entity, the attribute that identifies a row and an optional predicate. It builds on `rowsOnDisk`, so it still reads through a brand-new context and not through the main one. It copies the key strings out at once, which means no managed object has to be kept for the comparison.

The helper sorts its result, because the fetch behind it names no sort order and a test should not depend on one. I prefer a sorted vector to a `std::set`, since a set would hide a duplicate row with the same key. A duplicate is exactly what the check for an unknown subdomain should catch. When a comparison fails, the vector also prints the keys it found, which says more than two differing numbers.

The announcement count has a different problem. The present test posts `StreamStatusChanged` twice, then creates the `NotificationCounter`, then makes two direct calls and runs the loop. Nothing runs the loop between the posts and the counter. The handlers for those posts probably queue `PlayStatusChanged` themselves, and that announcement would still be waiting when counting begins. The expected count of 1 could then come from the posts alone, even if neither direct call announced anything.

There is a second gap in the same lines. The comment says that an unknown row changes nothing and still announces, but the call for `nobody` is followed by a call for `r` before the loop runs. Since both fall into one idle period, the call for `r` is enough to explain the count. The statement about the unknown row is never tested separately.

I considered running the loop once before creating the counter. That would clear the leftover announcement, but it would leave one test with two subjects and the unknown row still hidden behind `r`. A separate test is cleaner. It posts nothing beforehand, so no earlier status work is waiting. It calls `setStreamPlayingStatus(2, "nobody")`, runs the loop and expects a count of 1. Then it makes the two calls together, runs the loop again and expects 2, so the pair adds exactly one announcement.

In that test I give `r` a starting status of 1 explicitly, so the check does not rest on the default value of a `Station` row. After the call for `nobody`, `r` must still read 1 and must be the only station on disk. After the pair of calls it reads 3, as the present test already expects.

The case of an episode named by its id is missing altogether. The present posts only cover a podcast status without an id, where the newest episode is marked. The entity manager has an overload of `setStreamPlayingStatus` that takes a podcast subdomain and an optional episode id. I call it with status 2, `p` and `o`, so the older episode must read 2 and the newer one 0. Choosing the older episode matters: an implementation that ignored the id would mark `n`, and with `n` as the named episode that fault would pass unseen. I call the overload directly because I do not want to guess which key a posted notification uses for the id.

Two tests now need the same podcast with two episodes, so I move its set-up into the fixture, together with the comment about the station link and the publishing dates. It returns the two episodes instead of storing them as fixture members. Members would live until the fixture is destroyed, which is later than `TearDown`, where the main context and the coordinator are released. As locals of the test, the episodes are gone before that. The nested `StreamStatusChanged` dictionary becomes a helper for the same reason of readability: the three values that matter then stand on one line.

The now playing test has a single station, so it cannot notice a text that lands on another row. I add a station `s` with the text "Other". After the post for `ghost`, the stations on disk must be `r` and `s`, `r` must still read "After", and `s` must still read "Other". Today only the number of rows is checked after that post, so an "X" written onto `r` would pass.

For the stops, `stationRequests.size()` is 2 after stopping `a`, `b` and `a` again. Two requests for `a` and none for `b` would satisfy that as well. I collect the requested subdomains, sort them and expect `a` and `b`, which is what the comment about one request per new row means. The list is still read under the client double's mutex. I compare subdomains only, because the request type is a separate matter from this gap.

I deliberately leave some things unasserted. I do not claim that the episode status or the now playing text has reached the disk directly after the call, because these checks do not establish that today. I also do not say what status the podcast's own station row has after its episode is marked. The disk check for status 1 avoids that question, since the podcast is posted with status 2. The new tests should pin behaviour that the existing checks and comments already describe, and not invent a contract for the entity manager.

@@ -3,8 +3,13 @@
  * the stored defaults and the list of recent stations. Row checks directly after a post do not run
  * the main loop, so they require the handler to finish its work within the post. The
  * PlayStatusChanged and LastPlayedUpdate announcements are counted only after the loop has run.
- * Where saving matters, rowsOnDisk is used instead of the object in memory.
+ * Where saving matters, rowsOnDisk is used instead of the object in memory, or keysOnDisk where it
+ * also matters which rows they are.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CatalogueTestSupport.h"
 #include "foundation/UserDefaults.h"
 #include "shell/TabBarController.h"
@@ -25,6 +30,44 @@
     }
     void post(const char* name, Value userInfo) {
         foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+    }
+    // What the player publishes for a radio (type 0) or a podcast without an episode id (type 1).
+    void postStatus(const char* subdomain, int status, int type) {
+        post("StreamStatusChanged",
+             Value::dictionary({{"subdomain", subdomain},
+                                {"streamStatus", status},
+                                {"playInfo", Value::dictionary({{"type", type}})}}));
+    }
+
+    struct Episodes {
+        store::ManagedObjectPtr older;
+        store::ManagedObjectPtr newer;
+    };
+    // The podcast "p" with the episodes "o" and "n" (not saved). They are returned instead of kept
+    // in the fixture, so that they are gone before TearDown releases the context.
+    Episodes insertPodcastWithTwoEpisodes() {
+        auto podcast = insert(main, "Station", {{"subdomain", "p"}, {"isPodcastStation", true}});
+        auto older = insert(main, "PodcastEpisode",
+                            {{"id", "o"}, {"published", Date::fromTimeIntervalSince1970(1)}});
+        auto newer = insert(main, "PodcastEpisode",
+                            {{"id", "n"}, {"published", Date::fromTimeIntervalSince1970(2)}});
+        // The link to the podcast is what lets a status that names only the podcast find its
+        // episodes; the published dates, one second apart, decide which is newest.
+        older->setValueForKey("station", podcast);
+        newer->setValueForKey("station", podcast);
+        return {older, newer};
+    }
+
+    using Keys = std::vector<std::string>;
+    // The given attribute of the matching rows on disk. Sorted, because the fetch has no order of
+    // its own; a duplicate row shows up as a repeated key.
+    Keys keysOnDisk(const char* entity, const char* key, const char* format = nullptr) {
+        Keys keys;
+        for (const auto& row : rowsOnDisk(entity, format)) {
+            keys.push_back(row->valueForKey(key).stringValue());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -42,44 +85,56 @@
 
 TEST_F(PlayStatusTest, PublishedStatusIsWrittenOntoTheRow) {
     auto radio = insert(main, "Station", {{"subdomain", "r"}});
-    auto podcast = insert(main, "Station", {{"subdomain", "p"}, {"isPodcastStation", true}});
-    auto oldEp = insert(main, "PodcastEpisode",
-                        {{"id", "o"}, {"published", Date::fromTimeIntervalSince1970(1)}});
-    auto newEp = insert(main, "PodcastEpisode",
-                        {{"id", "n"}, {"published", Date::fromTimeIntervalSince1970(2)}});
-    // The link to the podcast is what lets a status that names only the podcast find its episodes;
-    // the published dates, one second apart, decide which is newest.
-    oldEp->setValueForKey("station", podcast);
-    newEp->setValueForKey("station", podcast);
-    ASSERT_TRUE(main->save().ok());
-
-    post("StreamStatusChanged",
-         Value::dictionary({{"subdomain", "r"},
-                            {"streamStatus", 1},
-                            {"playInfo", Value::dictionary({{"type", 0}})}}));
+    auto [older, newer] = insertPodcastWithTwoEpisodes();
+    ASSERT_TRUE(main->save().ok());
+
+    postStatus("r", 1, 0);
     EXPECT_EQ(radio->valueForKey("streamPlayingStatus"), Value(1));
     // A podcast without an episode id: its newest episode plays.
-    post("StreamStatusChanged",
-         Value::dictionary({{"subdomain", "p"},
-                            {"streamStatus", 2},
-                            {"playInfo", Value::dictionary({{"type", 1}})}}));
-    EXPECT_EQ(newEp->valueForKey("streamPlayingStatus"), Value(2));
+    postStatus("p", 2, 1);
+    EXPECT_EQ(newer->valueForKey("streamPlayingStatus"), Value(2));
     // The older episode must still read 0, so marking all episodes of the podcast would fail here.
-    EXPECT_EQ(oldEp->valueForKey("streamPlayingStatus"), Value(0));
-    EXPECT_EQ(rowsOnDisk("Station", "streamPlayingStatus == 1").size(), 1u);  // saved
-    // An unknown row changes nothing and still announces.
+    EXPECT_EQ(older->valueForKey("streamPlayingStatus"), Value(0));
+    // Saved, and on the radio's row: the podcast is a Station row too.
+    EXPECT_EQ(keysOnDisk("Station", "subdomain", "streamPlayingStatus == 1"), Keys{"r"});
+}
+
+TEST_F(PlayStatusTest, EpisodeIdDecidesWhichEpisodeIsMarked) {
+    auto [older, newer] = insertPodcastWithTwoEpisodes();
+    ASSERT_TRUE(main->save().ok());
+    // The older episode is named, since ignoring the id would mark the newest one.
+    em->setStreamPlayingStatus(2, "p", "o");
+    EXPECT_EQ(older->valueForKey("streamPlayingStatus"), Value(2));
+    EXPECT_EQ(newer->valueForKey("streamPlayingStatus"), Value(0));
+}
+
+TEST_F(PlayStatusTest, StatusIsAnnouncedOncePerIdlePeriod) {
+    auto radio = insert(main, "Station", {{"subdomain", "r"}, {"streamPlayingStatus", 1}});
+    ASSERT_TRUE(main->save().ok());
+    // No status is set before the counter exists, so no earlier announcement can be waiting in the
+    // queue and be counted for the calls below.
     NotificationCounter changed("PlayStatusChanged", em.get());
+    // An unknown row changes nothing and still announces. The loop runs before any other call, so
+    // the announcement can only be this one's.
+    em->setStreamPlayingStatus(2, "nobody");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(radio->valueForKey("streamPlayingStatus"), Value(1));
+    EXPECT_EQ(keysOnDisk("Station", "subdomain"), Keys{"r"});
+
     em->setStreamPlayingStatus(2, "nobody");
     em->setStreamPlayingStatus(3, "r");
-    // The loop has not run since the two calls, so their announcements fall into one idle period.
-    // Running it between them could raise the count to two.
+    // The loop has not run since the two calls, so their announcements fall into one idle period
+    // and add one to the count. Running it between them could add two.
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(changed.count, 1);  // one per idle period
+    EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(radio->valueForKey("streamPlayingStatus"), Value(3));
 }
 
 TEST_F(PlayStatusTest, NowPlayingTextIsKeptUnlessEmpty) {
     auto radio = insert(main, "Station", {{"subdomain", "r"}, {"nowPlaying", "Before"}});
+    // Never named by a post, so its text must survive all of them.
+    auto other = insert(main, "Station", {{"subdomain", "s"}, {"nowPlaying", "Other"}});
     ASSERT_TRUE(main->save().ok());
     post("StreamNowPlayingChanged", Value::dictionary({{"subdomain", "r"}, {"nowPlaying", ""}}));
     EXPECT_EQ(radio->valueForKey("nowPlaying"), Value("Before"));
@@ -88,9 +143,10 @@
     EXPECT_EQ(radio->valueForKey("nowPlaying"), Value("After"));
     post("StreamNowPlayingChanged",
          Value::dictionary({{"subdomain", "ghost"}, {"nowPlaying", "X"}}));
-    // A text for an unknown subdomain must not create a row, so the single station inserted above
-    // is still the only one.
-    EXPECT_EQ(rowsOnDisk("Station").size(), 1u);
+    // A text for an unknown subdomain must neither create a row nor land on another station.
+    EXPECT_EQ(keysOnDisk("Station", "subdomain"), (Keys{"r", "s"}));
+    EXPECT_EQ(radio->valueForKey("nowPlaying"), Value("After"));
+    EXPECT_EQ(other->valueForKey("nowPlaying"), Value("Other"));
 }
 
 TEST_F(PlayStatusTest, PlayRequestStoresLastItemBeforeShowingMiniPlayer) {
@@ -126,8 +182,10 @@
     EXPECT_EQ(a->valueForKey("streamPlayingStatus"), Value(2));
     EXPECT_EQ(b->valueForKey("streamPlayingStatus"), Value(0));
     em->setAllEpisodesToNotPlayingExceptForEpisode("e2");
-    // e1 drops from 2 to 0 and e2 keeps 3, which leaves one row that is not 0.
-    EXPECT_EQ(rowsOnDisk("PodcastEpisode", "streamPlayingStatus != 0").size(), 1u);
+    // e1 drops from 2 to 0 and e2 keeps 3. The ids are compared, because sparing e1 instead of e2
+    // would also leave one row that is not 0.
+    EXPECT_EQ(keysOnDisk("PodcastEpisode", "id", "streamPlayingStatus != 0"), Keys{"e2"});
+    EXPECT_EQ(keysOnDisk("PodcastEpisode", "id", "streamPlayingStatus == 3"), Keys{"e2"});
     // The variants without an exception clear what was spared above: e2 and station a.
     em->setAllPodcastEpisodesToNotPlaying();
     em->setAllStationsToNotPlaying();
@@ -147,9 +205,8 @@
             {{"station", Value::dictionary({{"subdomain", "y"}, {"name", "Same"}})}}));
     em->setStreamIsPlayingWithNotification(n);
     EXPECT_EQ(last->valueForKey("streamPlayingStatus"), Value(2));
-    // Both stations carry the same name, yet exactly one may be marked on disk; x must stay
-    // untouched.
-    EXPECT_EQ(rowsOnDisk("Station", "streamPlayingStatus == 2").size(), 1u);
+    // Both stations carry the same name, yet only y may be marked on disk; x must stay untouched.
+    EXPECT_EQ(keysOnDisk("Station", "subdomain", "streamPlayingStatus == 2"), Keys{"y"});
 }
 
 TEST_F(PlayStatusTest, StoppingTwiceKeepsOneRecentAtTheEnd) {
@@ -181,7 +238,11 @@
               recents[0]->valueForKey("lastPlayed").date());
     // The request list is shared with the client double, so it is read under the double's mutex.
     std::lock_guard<std::mutex> lock(api->mutex);
-    EXPECT_EQ(api->stationRequests.size(), 2u);  // each new row is requested once
+    Keys requested;
+    for (const auto& request : api->stationRequests) requested.push_back(request.first);
+    std::sort(requested.begin(), requested.end());
+    // Each new row is requested once; two requests for a and none for b would fail here.
+    EXPECT_EQ(requested, (Keys{"a", "b"}));
 }
 
 }  // namespace
